When the netfilter rules are removed cleanly, the connections that the fast path marked keep their mark bits in conntrack, where any other program that uses connmarks still sees them. A clean removal should take those bits off again and leave other programs' bits alone. If that fails, removal should still finish and say so on stderr, and a later install should clear the leftovers.

`Remove` stops the watch, clears `chainsUp_`, tells the chain to stop writing and then calls `NetfilterChain::Remove`. None of these steps touches conntrack, so a connection marked by the fast path keeps its connmark after the chain that gave the mark its meaning is gone. The clearing that does exist is guarded by `earlierRunsCleared_` in the start of a generation, so it helps only when the daemon starts again. After a clean stop with no restart, the bits stay for as long as the connection lives.

The clearing already written for earlier runs is what a clean stop needs. It selects connections by `skippedMark`, which the options describe as the bit that stays on every connection once marked, and it clears the generation, skipped and whole bits together. I move that call into a small helper, `ClearRunMarks`, so that the start and the stop cannot drift apart on which bits are ours. Clearing only the current generation's value would be narrower, but it would miss connections that still carry an older number, so the skipped bit is the better key.

Order matters. The marks have to go after `NetfilterChain::Remove`, because a chain still in place could mark a connection again behind the dump. I also do this work only if the chain was up and `fastPath_` is on, and I read both under `chainMutex_` before `chainsUp_` is cleared. A second `Remove`, or one without a successful `Install`, therefore does no extra conntrack dump. The dump itself runs outside the lock. A concurrent `NewGeneration` should not be affected, since with `chainsUp_` false it probably returns at once, as the header promises that no generation writes the chain after removal.

Opening ctnetlink or updating a connection can throw `std::runtime_error`. Removal has already done its main job by then, so I catch the exception and print one line to stderr instead of letting it escape from `Remove`. I also reset `earlierRunsCleared_` there, because to a later `Install` on the same object this run is an earlier one. Without the reset, that install would skip the broad clear and leave whatever the failed attempt missed. The cost is one more dump on such a reinstall, and removal itself takes as long as one dump.

With the default masks, take a connection in generation 3 whose end may skip the queue too, and which also carries another program's bit 0x1. Its connmark is 0x83800001. Today it is still 0x83800001 after `Remove`; with the new lines it becomes 0x00000001. A connection with connmark 0x00000001 lacks the skipped bit, so it is not selected and keeps its value. A test in a network namespace should pin down both connections, and also that `Remove` returns normally when ctnetlink cannot be opened.

@@ -13,6 +13,13 @@
 std::uint32_t NextGeneration(std::uint32_t generation, std::uint32_t mask) {
     const std::uint32_t largest = mask >> __builtin_ctz(mask);
     return generation >= largest ? 1 : generation + 1;
+}
+
+// Takes the fast path's bits off every connection a run has marked, whatever
+// its generation: the skipped bit finds them.
+void ClearRunMarks(Conntrack& conntrack, const NetfilterOptions& options) {
+    conntrack.ClearMarks(options.skippedMark, options.skippedMark,
+                         options.generationMask | options.skippedMark | options.wholeMark);
 }
 
 }  // namespace
@@ -49,14 +56,26 @@
     if (options_.chainCheck.count() > 0) watch_ = std::thread([this] { Watch(); });
 }
 
+// The marks go after the chain, which could otherwise mark connections again.
 void NetfilterRules::Remove() {
     StopWatch();
+    bool marking = false;
     {
         std::lock_guard chain(chainMutex_);
+        marking = chainsUp_ && fastPath_;
         chainsUp_ = false;
+        // To a later Install this run is an earlier one.
+        earlierRunsCleared_ = false;
         chain_.Uninstall();
     }
     NetfilterChain::Remove(options_);
+    if (!marking) return;
+    try {
+        Conntrack conntrack;
+        ClearRunMarks(conntrack, options_);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "waldr: connections may keep their fast path marks: %s\n", e.what());
+    }
 }
 
 bool NetfilterRules::Check() {
@@ -91,8 +110,7 @@
     try {
         Conntrack conntrack;
         if (!earlierRunsCleared_) {
-            conntrack.ClearMarks(options_.skippedMark, options_.skippedMark,
-                                 m | options_.skippedMark | options_.wholeMark);
+            ClearRunMarks(conntrack, options_);
             earlierRunsCleared_ = true;
         }
         conntrack.ClearMarks(generation << __builtin_ctz(m), m, m | options_.wholeMark);
